The start-up benchmarks report one average time per benchmark plus a count of failed runs. The first run can differ from the rest, because it may meet cold caches or have to create its data. The average blends it in, and one slow outlier is hidden the same way. Please also report the first run's time on its own, and the typical and worst times of the runs after it, leaving failed runs out of these new figures.

`execTo` passes each run's `seconds` to `state.SetIterationTime`, and after the loop it sets a single counter, `failed_runs`. The individual times are then gone, so the reader gets only the mean that Google Benchmark derives from the iteration times. For process starts that mean is a weak summary. The first exec may have to read the binary from disk, and when the data directory is fresh it probably also creates the save, while later runs find both in place. A single run delayed by the scheduler shifts the mean too, and nothing shows that it happened.

The remedy is to keep one time per run in `ms` and turn the times into three counters once the loop ends: `first_ms`, `later_median_ms` and `later_max_ms`. Google Benchmark can compute statistics across repetitions, but each of those samples would already be a mean over a whole loop, so the first run would stay blended in. Dropping the first run from the timing would change the reported time, and the first start is worth knowing in its own right. I therefore leave `SetIterationTime` and `failed_runs` as they are and only add to them. Since every benchmark that goes through `execTo` gets the counters, no caller has to change.

Failed runs need care. A process that dies early yields a short time, which would make the typical start look better than it is. The success condition stays the same, but its result now also decides whether the run's time or NaN goes into `ms`. `reportSpread` skips NaN among the later runs. If the first run fails, `first_ms` is NaN, and the second run is not promoted in its place, because it is no longer a first start. If no later run succeeds, the other two counters are NaN. I prefer that to omitting a counter, since a fixed set of names is easier for reporters with columns, and to zero, which would read as a real time.

Take five good runs of 90, 40, 42, 41 and 60 ms. At present the output is a mean of 54.6 ms and `failed_runs` at 0. With the counters, that mean stays and is joined by `first_ms` at 90, `later_median_ms` at 41.5 and `later_max_ms` at 60. If the third run instead fails after 3 ms, the mean falls to 46.8 ms and `failed_runs` is 1. The later figures then come from 40, 41 and 60, so the median is 41 and the maximum stays 60.

A check should pin down the median for an odd and an even number of good later runs, a failed first run, and a loop with only one run. The sorting and the counters come after the loop, and storing a time follows the clock reading, so the measured interval is unaffected. The values are in milliseconds, as the `_ms` suffix says, because counters carry no time unit of their own.

@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -30,10 +32,27 @@
 
 namespace {
 
-// Exec to the byte on descriptor 3 (a pipe), or to exit when `untilExit`; `argv` starts with
+// The mean hides what differs between runs: the first may meet cold caches and, in an empty
+// data directory, has the save to make. So the first run is reported on its own, beside the
+// median and the slowest of the runs after it. `ms` holds one time per run, NaN for a failed
+// one; a counter with no good run behind it is NaN.
+void reportSpread(benchmark::State& state, const std::vector<double>& ms) {
+    std::vector<double> later;
+    for (std::size_t i = 1; i < ms.size(); ++i) {
+        if (!std::isnan(ms[i])) later.push_back(ms[i]);
+    }
+    std::sort(later.begin(), later.end());
+    std::size_t n = later.size();
+    state.counters["first_ms"] = ms.empty() ? NAN : ms.front();
+    state.counters["later_median_ms"] = n ? (later[(n - 1) / 2] + later[n / 2]) / 2 : NAN;
+    state.counters["later_max_ms"] = n ? later.back() : NAN;
+}
+
+// Exec to the byte on descriptor 3 (a pipe), or to exit when `untilExit`; `args` starts with
 // the binary.
 void execTo(benchmark::State& state, std::vector<std::string> args, bool untilExit) {
     int failures = 0;
+    std::vector<double> ms;
     for (auto _ : state) {
         int fds[2];
         if (pipe2(fds, O_CLOEXEC) != 0) {
@@ -70,9 +89,12 @@
         close(fds[0]);
         state.SetIterationTime(seconds);
         if (spawned == 0 && !untilExit) waitpid(pid, &status, 0);
-        failures += !(done && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        bool good = done && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        failures += !good;
+        ms.push_back(good ? seconds * 1e3 : NAN);
     }
     state.counters["failed_runs"] = failures;
+    reportSpread(state, ms);
 }
 
 std::string scratchDir(const char* name) {
